When the host dies of a fatal signal, the crash handler promises an end as if there had been no handler, but the core dump does not bear that out. The signal that ends the process is one that it sent itself, so a debugger opening the core finds neither the code and address of the fault nor the original sender. The final signal should carry the information that the first one came with, wherever the kernel permits it. Where it does not, the process must still die of the same signal, in the same thread, as today.

The comment at the top says that the process dies of its signal as if there had been no handler. For the exit status that holds: the end of `OnFatalSignal` puts back `SIG_DFL` and calls `raise(nSignal)`, and the default action runs once the handler returns. It does not hold for the information attached to the signal. `raise` creates a new signal with its own `siginfo_t`, and that one is what the kernel records when it writes the core.

Take a read through a null pointer at offset 0x10. The handler receives `SIGSEGV` with `si_code` 1 (`SEGV_MAPERR`) and `si_addr` 0x10, and `TraceSignal` is given that same `pInfo`. Then `raise` queues a `SIGSEGV` with `si_code` -6 (`SI_TKILL`) and the process's own pid. A debugger reading the signal information from the core sees a process that signalled itself, with no fault address. With the original information sent again, the core holds code 1 and address 0x10.

A signal sent from outside loses its origin in the same way. If process 4321 sends `SIGSEGV` with `kill`, the handler gets `si_code` 0 (`SI_USER`) and `si_pid` 4321, but the core shows -6 and the dying process's own pid. The log may already tell the truth here, but a core is often examined on its own, and an answer that contradicts the trace is worse than no answer.

For a real fault, one alternative is to restore the default and simply return, so that the instruction faults again. That would give a genuine `siginfo_t`, but it does nothing for a signal that was sent, where there is no instruction to run again. It also relies on the second run failing like the first, which need not be so if another thread has changed the mapping meanwhile. Sending the received `siginfo_t` again covers both cases with one mechanism and keeps the existing order, in which the signal stays blocked and pending until the handler returns.

The Linux call for this is `rt_tgsigqueueinfo`, which takes a process, a thread, a signal number and a `siginfo_t`. The C library's `sigqueue` is no substitute, because it builds its own information and addresses the process instead of a thread. The target has to be the calling thread, as it is with `raise`, so that the core still names the crashing thread. I therefore make the system call directly with `getpid()` and the thread id from `SYS_gettid`, which takes no lock and allocates nothing, as a signal handler requires.

The kernel may refuse. Older kernels do not let a process queue a signal with a non-negative `si_code` even to itself, and a sandbox may deny the call with an error. Any nonzero result therefore falls through to `raise`, which gives exactly today's ending. The same applies when the system headers do not define the call numbers. A sandbox that kills on an unknown system call instead of returning an error would still change the signal the process dies of. I accept that as a rare setup, but it is worth knowing.

The early branch, for an unexpected signal number or a null `pInfo`, has the same pair of calls. I want both endings to go through one function, so that the disposition and the sending stay together. With a null `pInfo` there is nothing to pass on, so that function goes straight to `raise`. Both callers already restore `errno` afterwards, so a failed system call does not leak its error number. The file's opening comment should also say that the signal keeps its information.

A test should crash a child process on a known bad address and check that `waitpid` still reports death by `SIGSEGV`. To pin down the new part, it can trace the child with `ptrace`, let the first `SIGSEGV` through, and read `PTRACE_GETSIGINFO` at the second stop, expecting the original `si_code` and `si_addr`. A second case can send `SIGSEGV` from the parent and expect the parent's pid. Both checks need a kernel that accepts the call. On one that refuses it, only the exit signal can be asserted.

@@ -2,8 +2,10 @@
 // When the host dies of a fatal signal or an uncaught exception, the log ends
 // with the trace (crashtrace.cpp). A handler the host had before sees a fault
 // first; the trace is written when it does not cure it. Then the process dies
-// of its signal as if there had been no handler. Each thread that logs gets an
-// alternate signal stack here, so that a stack overflow is traced too.
+// of its signal as if there had been no handler, and where the kernel permits
+// it the signal keeps the code and address (or the sender) it came with, for
+// the core dump. Each thread that logs gets an alternate signal stack here, so
+// that a stack overflow is traced too.
 #include "crash_p.h"
 
 #include "clock_p.h"
@@ -16,8 +18,10 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <ucontext.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -102,6 +106,26 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
+// Ends the process as if there had been no handler: the default gets the
+// signal again once the handler returns (it is blocked until then). It is sent
+// with the siginfo it came with, so that the core dump tells the fault's code
+// and address, or the sender, and not a signal of the process to itself.
+void DieOfSignal(int nSignal, siginfo_t* pInfo)
+{
+    signal(nSignal, SIG_DFL);
+#if defined(SYS_rt_tgsigqueueinfo) && defined(SYS_gettid)
+    // To this very thread, as raise does: the core dump names it as the one
+    // that crashed.
+    if (pInfo != nullptr && syscall(SYS_rt_tgsigqueueinfo, getpid(), syscall(SYS_gettid), nSignal, pInfo) == 0)
+        return;
+#else
+    (void)pInfo;
+#endif
+    // No siginfo to pass on, or the kernel refused it (older ones do not let
+    // a process send itself a fault's code): the signal alone.
+    raise(nSignal);
+}
+
 void OnFatalSignal(int nSignal, siginfo_t* pInfo, void* pContext);
 
 // Whether the signal still comes to this handler; when the host's handler
@@ -119,8 +143,7 @@
     const int nIndex = SignalIndex(nSignal);
     const int nSavedErrno = errno;
     if (nIndex < 0 || pInfo == nullptr) {
-        signal(nSignal, SIG_DFL);
-        raise(nSignal);
+        DieOfSignal(nSignal, pInfo);
         errno = nSavedErrno;
         return;
     }
@@ -155,10 +178,7 @@
         return; // ignored, as without this handler
     }
     LogerDetail::TraceSignal(szSignalNames[nIndex], pInfo, pContext);
-    // As if there had been no handler: the default gets the signal again
-    // once this handler returns (it is blocked until then).
-    signal(nSignal, SIG_DFL);
-    raise(nSignal);
+    DieOfSignal(nSignal, pInfo);
     errno = nSavedErrno;
 }
 
